The tests for changing card states only ever move cards to code 1, and the model they compare against always writes that code's name as the new state. A wrong name for another code, or for a code without a name, would go unnoticed. So would a second change that starts from a stale state.

Please cover changes to each code from 0 to 5, and several changes in a row on the same cards. When the stored register differs from the expected one, the report should say which cards are wrong, in the refusal and retry tests too.

The core of these tests is expectedAfter, a model that works out what the register should hold after a change. It takes the new state as the parameter code and stores it in after[id].state, but the trail line it builds ends in the fixed text "временно спрян". The parameter and the text therefore agree only when code is 1, and the comment in the function admits this.

That limit shapes what can be tested. The list test asks for code 1 in each of its cases, so the new name in the expected line is always the same. If setStates took the new name from the wrong position of the list for any other code, the list test would still pass.

Card 8 shows the mismatch. It starts in state 2, because the register gives each card its registration number mod 6. If I ask the present model for code 2, it expects state 2 with a line reading "от отписан на временно спрян". The correct line is "от отписан на отписан", so a new test built on the present model would fail against a correct program.

The first step is to let the model look up both names by code. I add kTrailNames, which holds the names as a trail line should show them, and read both the old and the new name from it with value(). For code 2, card 8 then gets "от отписан на отписан". For code 1 the expected text is the same as today, so the existing cases keep their meaning.

I could call StateName inside the model instead, since the program declares it for this purpose. But the model would then repeat whatever mistake StateName makes, and the comparison would prove nothing about the names. Written-out literals keep the model independent. They also preserve the check on blanks: kNames has two blanks inside its second name, while kTrailNames has one.

Codes 3 to 5 have no entry in either list. QStringList::value returns an empty string for a position outside the list, which matches what the program documents for StateName. The present chain of conditions already does this for old states, and now it holds for the new state too. For card 8 and code 4, the line becomes "от отписан на " followed directly by the line break, with the blank after "на" kept.

The text of the line moves into a small function, trailLine, which takes the two names. The model needs it, and so does a test that spells out a complete trail. The user and the time stamp stay literal there, and the fixture's clock is fixed to the same stamp.

The list test currently holds the whole procedure in its loop: take a snapshot, build the expectation, run setStates, check the count and the progress calls, roll back and compare. New tests for other codes need exactly the same steps. I therefore move them into a fixture method, changeAndCompare, which takes the registration numbers and the code. The list test calls it with code 1, and each of its checks is still made. The rollback before the comparison matters most, because it exposes work that was left uncommitted.

The comparison deserves its own method, expectRegister, because the tests do it in two different ways. The list test walks the expected cards and prints the first three that differ, but it never looks for stored cards that the model does not have. The refusal test and the retry test compare the two hashes with EXPECT_TRUE, which is strict but reports only that they differ. The shared version checks the size as well as each expected card, so it is as strict as hash equality and still prints the cards.

A missing card needs a moment's thought. stored.value() returns a default Card for it, with registration number 0. The register's numbers start at 1, so that default never equals an expected card and the gap is reported. With equal sizes and each expected card matched, no extra card can hide either. In the refusal test the comparison still runs without a rollback of its own, so it sees the same transaction state as before.

The first new test goes through the codes 0 to 5 on one list. The stretch from 100 to 220 contains all six old states, so each new code meets each old one, including cases where the two are equal. The list also has cards that stand apart, card 41 listed twice and the removed card 300. After each code the states go back to mod(REG_NUM, 6), as in the list test, so the next code again starts from the full mix.

The second new test leaves out that reset. Cards 1 to 60 go through the codes 1, 2, 4 and 0 in a row, so each change must name the state that the previous one stored. If setStates worked from an outdated view of the register, the old names would be wrong from the second change on. After each change I also ask storedState for card 8, since the program offers it as the way to read one card's state.

Because changeAndCompare takes its starting point from the register each time, I also want one check that depends on no snapshot. After the four changes, the trail of card 8 is compared with a trail written out in full. From the top, its lines lead from no name to "вписан", from "отписан" to no name, from "временно спрян" to "отписан" and from "отписан" to "временно спрян", with "по-стара следа 8" at the bottom. This pins down the order of the lines and shows that the older trail survives.

I leave the retry test on code 1 and without a progress report. Its subject is a run that is written twice, and how the progress bar moves during a repeated run still has to be checked before a test relies on it. The refusal test also keeps its cases and its message checks. Both tests gain only the clearer comparison at the end. The comments that describe the old limit of the model and the coverage of the tests have to follow these changes.

@@ -4,8 +4,8 @@
  * reads the stored cards both before and after the change. readCards takes a snapshot keyed by
  * CARD_ID and idsByRegNum turns registration numbers into the CARD_IDs that setStates takes.
  * expectedAfter builds the register the change should leave behind. The tests cover lists of many
- * shapes, a server trigger that refuses cards, and a run that fails once and must be written
- * again.
+ * shapes, every state code from 0 to 5, changes that follow one another, a server trigger that
+ * refuses cards, and a run that fails once and must be written again.
  */
 #include "data/CardStates.h"
 #include "data/DataModule.h"
@@ -24,10 +24,19 @@
 namespace {
 
 constexpr int kCards = 1200;
-// The second name has two blanks inside it; expectedAfter writes it with one, so the test also
-// requires setStates to collapse runs of blanks in the names.
+// The list setStates gets. The second name has two blanks inside it; kTrailNames has it with one,
+// so the tests also require setStates to collapse runs of blanks in the names.
 const QStringList kNames = {QStringLiteral("вписан"), QStringLiteral("временно  спрян"), QStringLiteral("отписан")};
+// The names as a trail line shows them, by state code. Codes 3 to 5 have no name in either list.
+const QStringList kTrailNames = {QStringLiteral("вписан"), QStringLiteral("временно спрян"),
+                                 QStringLiteral("отписан")};
 const QString kUser = QStringLiteral("Тест");
+
+// One line of the trail with the line break that ends it.
+QString trailLine(const QString& oldName, const QString& newName) {
+    return QStringLiteral("***(Тест/15.03.2024 10:20:30)-> Промяна на състояние от ") + oldName +
+           QStringLiteral(" на ") + newName + QStringLiteral("\r\n");
+}
 
 struct Card {
     int regNum = 0;
@@ -62,21 +71,15 @@
 // listed card in turn gets the new state and, in front of its trail, a line
 // naming the state it had before the change began.
 Cards expectedAfter(const Cards& before, const std::vector<int>& ids, int code, int& changed) {
-    // The name of the new state is fixed to that of code 1, so this model only fits calls with
-    // code 1. Old states 3 to 5 have no name and give "от  на". Each listing uses before[id]: card
-    // 6, listed twice, gets two lines that both name its first state, and changed counts it twice.
+    // A state without a name, old or new, leaves its place in the line empty. Each listing uses
+    // before[id]: a card listed twice gets two lines that both name its first state, and changed
+    // counts it twice.
     Cards after = before;
     changed = 0;
     for (const int id : ids) {
         if (!before.contains(id))
             continue;
-        const int old = before[id].state;
-        const QString oldName = old == 0 ? QStringLiteral("вписан")
-                                : old == 1 ? QStringLiteral("временно спрян")
-                                : old == 2 ? QStringLiteral("отписан")
-                                           : QString();
-        after[id].notes = QStringLiteral("***(Тест/15.03.2024 10:20:30)-> Промяна на състояние от ") + oldName +
-                          QStringLiteral(" на ") + QStringLiteral("временно спрян\r\n") + after[id].notes;
+        after[id].notes = trailLine(kTrailNames.value(before[id].state), kTrailNames.value(code)) + after[id].notes;
         after[id].state = code;
         ++changed;
     }
@@ -138,6 +141,43 @@
         dm.commit();
     }
 
+    // The register must hold exactly these cards; the first three that differ are printed.
+    void expectRegister(const Cards& expected) {
+        const Cards stored = readCards(dm.Transaction());
+        EXPECT_EQ(stored.size(), expected.size());
+        int wrong = 0;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const Card card = stored.value(it.key());
+            if (!(card == *it) && wrong++ < 3)
+                ADD_FAILURE() << "card " << it->regNum << " holds state " << card.state << " and trail:\n"
+                              << qPrintable(card.notes.left(300));
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Gives the cards with these registration numbers the state `code` and compares the whole
+    // register with the model. The snapshot is taken for each change, because the trails written
+    // by earlier changes stay in the register.
+    void changeAndCompare(const std::vector<int>& regNums, int code) {
+        const Cards before = readCards(dm.Transaction());
+        const std::vector<int> ids = idsByRegNum(before, regNums);
+        int expectedChanged = 0;
+        const Cards expected = expectedAfter(before, ids, code, expectedChanged);
+        CountingProgress progress;
+        CardStates states(dm);
+        EXPECT_EQ(states.setStates(ids, code, kNames, &progress), expectedChanged);
+        EXPECT_EQ(progress.begins, 1);
+        EXPECT_EQ(progress.ends, 1);
+        // begin sets position 0 and ProgressSteps moves the bar at most 100 more times, which
+        // gives 101 at most.
+        EXPECT_LE(progress.moves, 101);
+
+        // If setStates had left work uncommitted, this rollback would discard it and the
+        // comparison below would fail.
+        dm.rollback(); // nothing may be left uncommitted
+        expectRegister(expected);
+    }
+
     TDataModule1 dm;
     // The clock stays fixed for the whole test, so each trail line carries the 15.03.2024 10:20:30
     // stamp that expectedAfter writes.
@@ -172,32 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The snapshot is taken again for each case, because the trails written by earlier cases
-        // stay in the register.
-        const Cards before = readCards(dm.Transaction());
-        const std::vector<int> ids = idsByRegNum(before, c.regNums);
-        int expectedChanged = 0;
-        const Cards expected = expectedAfter(before, ids, 1, expectedChanged);
-        CountingProgress progress;
-        CardStates states(dm);
-        EXPECT_EQ(states.setStates(ids, 1, kNames, &progress), expectedChanged);
-        EXPECT_EQ(progress.begins, 1);
-        EXPECT_EQ(progress.ends, 1);
-        // begin sets position 0 and ProgressSteps moves the bar at most 100 more times, which
-        // gives 101 at most.
-        EXPECT_LE(progress.moves, 101);
-
-        // If setStates had left work uncommitted, this rollback would discard it and the
-        // comparison below would fail.
-        dm.rollback(); // nothing may be left uncommitted
-        const Cards after = readCards(dm.Transaction());
-        int wrong = 0;
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            if (!(after.value(it.key()) == *it) && wrong++ < 3)
-                ADD_FAILURE() << "card " << it->regNum << " holds state " << after.value(it.key()).state
-                              << " and trail:\n"
-                              << qPrintable(after.value(it.key()).notes.left(300));
-        EXPECT_EQ(wrong, 0);
+        changeAndCompare(c.regNums, 1);
         // Back to the six states for the next list; the trails stay.
         fb::execute(dm.Transaction(), QStringLiteral("update RGS_CARD set STATUS = mod(REG_NUM, 6)"));
         dm.commit();
@@ -243,8 +258,8 @@
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("Нито един картон не е променен.")));
         }
         EXPECT_EQ(progress.ends, 1);
-        // This equality shows that the cards written before the refusal were undone too.
-        EXPECT_TRUE(readCards(dm.Transaction()) == before);
+        // This comparison shows that the cards written before the refusal were undone too.
+        expectRegister(before);
     }
 }
 
@@ -274,5 +289,41 @@
     // A value above 5 shows that the trigger fired past the refused row, so the run really failed
     // once and was written again.
     EXPECT_GT(fb::scalar(dm.Transaction(), QStringLiteral("select gen_id(G_ONCE, 0) from RDB$DATABASE")).toInt(), 5);
-    EXPECT_TRUE(readCards(dm.Transaction()) == expected);
-}
+    expectRegister(expected);
+}
+
+TEST_F(CardStateRuns, EveryStateCodeIsWrittenUnderItsOwnName) {
+    // Cards that stand apart, one of them listed twice, the removed card, and a stretch of
+    // neighbours that holds all six old states.
+    std::vector<int> regNums = {900, 300, 41, 7, 41};
+    for (int r = 100; r <= 220; ++r)
+        regNums.push_back(r);
+    for (int code = 0; code < 6; ++code) {
+        SCOPED_TRACE(code);
+        changeAndCompare(regNums, code);
+        // Each code starts from the full mix of old states again.
+        fb::execute(dm.Transaction(), QStringLiteral("update RGS_CARD set STATUS = mod(REG_NUM, 6)"));
+        dm.commit();
+    }
+}
+
+TEST_F(CardStateRuns, EachChangeStartsFromTheStateTheLastOneStored) {
+    std::vector<int> regNums;
+    for (int r = 1; r <= 60; ++r)
+        regNums.push_back(r);
+    const int id = idsByRegNum(readCards(dm.Transaction()), {8}).front();
+    CardStates states(dm);
+    for (const int code : {1, 2, 4, 0}) {
+        SCOPED_TRACE(code);
+        changeAndCompare(regNums, code);
+        EXPECT_EQ(states.storedState(id).value_or(-1), code);
+    }
+    // Card 8 began in state 2 with a trail of one line; the newest line stands on top.
+    const QString trail = trailLine(QString(), QStringLiteral("вписан")) +
+                          trailLine(QStringLiteral("отписан"), QString()) +
+                          trailLine(QStringLiteral("временно спрян"), QStringLiteral("отписан")) +
+                          trailLine(QStringLiteral("отписан"), QStringLiteral("временно спрян")) +
+                          QStringLiteral("по-стара следа 8\r\n");
+    const QString stored = readCards(dm.Transaction()).value(id).notes;
+    EXPECT_TRUE(stored == trail) << qPrintable(stored);
+}
